The column tests for the class table cannot notice some mix-ups between columns. The evaluated pupil has the same score and level for endurance and speed, and the same level for strength and the mean, so a column that reads its neighbour's cell still passes. The pupil without an evaluation is checked on six result columns, which leaves out speed and strength. Nothing checks which column stands for a refused entry. We want such mix-ups to fail a test, with the program itself unchanged, because the screen and the spreadsheet both read these columns.

The weakness is in the test data, not in the program. `evaluatedPupil` fills the eight result cells with the scores 75, 75, 50 and 67 and the levels II, II, III and III, in the order endurance, speed, strength, mean. Endurance and speed therefore have identical cells, and strength and the mean share a level. A test that compares a column with a value can only catch a wrong source if the wrong source holds something different.

Take a concrete mistake: suppose `valor` and `texto` read the endurance level for `Columna::NivelVelocidad`. With the present pupil they return "II", the "speed level" row expects "II", and the test passes. The same happens if `PuntajeVelocidad` returns the endurance score, since both are 75, and if `NivelPromedio` returns the strength level, since both are "III". These are the slips that a long list of similar columns invites.

The cure is to give the pupil four different scores and four different levels. I choose 100, 75, 25 and 67 with I, II, IV and III. The first three scores sum to 200, and a third of that rounds to 67, so the mean stays arithmetically right and its rows keep their expected values. Speed keeps 75 and II as well, so the only data rows that need new expectations are the two for endurance and the two for strength.

With these values the same mistakes become visible. A speed level read from the endurance cell gives "I" where the row expects "II". A speed score read from endurance gives 100 instead of 75. A mean level read from strength gives "IV" instead of "III". The type check in the data-driven test still applies, because the new scores are expected as ints and the new levels as strings, just like the old ones.

I could instead keep the pupil and add a second one with other values, but then every result row would need a twin, and the first pupil would go on looking sufficient when it is not. Changing the one fixture is smaller and keeps a single set of expectations. It does mean that every place that expects the old strength level has to follow, and the check of `nivel` for `Columna::NivelFuerza` is such a place.

Distinct values are easy to lose again. Someone who later adjusts the pupil for another reason could bring two equal cells back, and no test would complain. So I want the property itself checked: going through `Columnas`, every text the evaluated pupil shows must be non-empty and must not have appeared before. The heading of the offending column goes into the failure message, so the reader knows where to look.

That check covers more than the result cells, so I have to be sure it holds for the whole row. The slot 17, the age 9, the entries 1.50, 8.5, 20, 22 and 21, the scores 100, 75, 25 and 67, the letters H, I, II, IV and III, the name, the date and the change "▲ 34" are all different texts. With the old pupil the check would stop at the speed score, whose "75" repeats the endurance score.

The test for a pupil without an evaluation has a similar hole. Its loop names endurance, the mean, the last evaluation and the change, and the comment above it justifies this by saying that every kind of column is checked. Speed and strength are missing, though speed is the entry at which `refusedPupil` stops. A column that wrongly showed something there would pass. I list all ten result columns and reword the comment so that it claims exactly that.

I prefer naming those ten columns to looping from `PuntajeResistencia` to `Cambio` by their integer values. The integer range would depend on the order of the enum, and a new column placed among them would silently join a check that may not suit it. The explicit list is a little longer but says what is meant. Inside the loop, each column must still have a null value, an empty text and no level.

In the level test, the loop proves that `nivel` has a value exactly where `esNivel` is true, and the count proves there are four such columns. The content, however, is compared only for strength. `nivel` is a separate function from `valor` and `texto`, so a mix-up could sit there alone. I compare all four levels explicitly: I for endurance, II for speed, IV for strength and III for the mean.

The last gap is `columnaDe`, which maps an entry that `Evaluar` may refuse to the column that shows it, and gives nothing for `Entrada::Ninguna`. Confusing push-ups with sit-ups is an easy error there, because the record on disk keeps those two fields in the opposite order from the table. A data-driven test with one row per entry names the failing entry directly. `Entrada::Ninguna` gets its own small test, since it has no column to put in a row. I check `has_value` before dereferencing the optional, so a missing mapping fails cleanly.

None of this asks anything new of the program. The expectations follow from the declared meaning of the cells, of `columnaDe` and of the columns, so the tests should pass as things stand. The one point that rests on code elsewhere is that `fijarCeldas` reads "100" and "25" as numbers just as it reads "75". The score cells are described as whole numbers, so that is almost certainly so, and the two score rows would show it at once if it were not.

@@ -24,8 +24,9 @@
     pupil.numeros = {9, 1.5, 8.5, 20, 22, 21};
     pupil.sexo = Sexo::Hombre;
     // The four scores for endurance, speed, strength and the mean, then their four levels in the
-    // same order, as the data rows below read them.
-    pupil.fijarCeldas(CeldasResultado{"75", "75", "50", "67", "II", "II", "III", "III"});
+    // same order, as the data rows below read them. No two scores and no two levels are alike, so
+    // that a column reading another capacity's cell shows the wrong text.
+    pupil.fijarCeldas(CeldasResultado{"100", "75", "25", "67", "I", "II", "IV", "III"});
     pupil.ultimaEvaluacion = QDateTime(QDate(2026, 6, 1), QTime(11, 30));
     pupil.cambioPromedio = 34;
     return pupil;
@@ -72,6 +73,21 @@
         // share a heading.
         QCOMPARE(int(headings.size()), NumeroColumnas);
         QCOMPARE(encabezado(Columna::UltimaEvaluacion), QStringLiteral("Última evaluación"));
+    }
+
+    // What the rows below rest on: if two columns showed the same text, either could read the other's
+    // data and still pass.
+    void theEvaluatedPupilTellsColumnsApart()
+    {
+        const ResultadoAlumno pupil = evaluatedPupil();
+        std::set<QString> texts;
+        for (const Columna columna : Columnas) {
+            const QString shown = texto(pupil, columna);
+            QVERIFY2(!shown.isEmpty(), qPrintable(encabezado(columna)));
+            // insert reports false for a text that an earlier column has already shown.
+            const bool isNew = texts.insert(shown).second;
+            QVERIFY2(isNew, qPrintable(encabezado(columna)));
+        }
     }
 
     void anEvaluatedPupilReads_data()
@@ -91,12 +107,12 @@
         row("push-ups", Columna::Lagartijas, 20, QStringLiteral("20"));
         row("sit-ups", Columna::Abdominales, 22, QStringLiteral("22"));
         row("squats", Columna::Sentadillas, 21, QStringLiteral("21"));
-        row("endurance score", Columna::PuntajeResistencia, 75, QStringLiteral("75"));
-        row("endurance level", Columna::NivelResistencia, QStringLiteral("II"), QStringLiteral("II"));
+        row("endurance score", Columna::PuntajeResistencia, 100, QStringLiteral("100"));
+        row("endurance level", Columna::NivelResistencia, QStringLiteral("I"), QStringLiteral("I"));
         row("speed score", Columna::PuntajeVelocidad, 75, QStringLiteral("75"));
         row("speed level", Columna::NivelVelocidad, QStringLiteral("II"), QStringLiteral("II"));
-        row("strength score", Columna::PuntajeFuerza, 50, QStringLiteral("50"));
-        row("strength level", Columna::NivelFuerza, QStringLiteral("III"), QStringLiteral("III"));
+        row("strength score", Columna::PuntajeFuerza, 25, QStringLiteral("25"));
+        row("strength level", Columna::NivelFuerza, QStringLiteral("IV"), QStringLiteral("IV"));
         row("mean", Columna::Promedio, 67, QStringLiteral("67"));
         row("mean level", Columna::NivelPromedio, QStringLiteral("III"), QStringLiteral("III"));
         // The value keeps the whole date and time, while the text shows only the day.
@@ -120,10 +136,12 @@
     void aPupilNotEvaluatedHasNoResults()
     {
         const ResultadoAlumno pupil = refusedPupil();
-        // Result columns of every kind are checked: scores, levels, the mean, the last evaluation
-        // and the change.
-        for (const Columna columna : {Columna::PuntajeResistencia, Columna::NivelResistencia, Columna::Promedio,
-                                      Columna::NivelPromedio, Columna::UltimaEvaluacion, Columna::Cambio}) {
+        // Every result column is checked: the score and the level of each capacity and of the mean,
+        // the last evaluation and the change.
+        for (const Columna columna :
+             {Columna::PuntajeResistencia, Columna::NivelResistencia, Columna::PuntajeVelocidad,
+              Columna::NivelVelocidad, Columna::PuntajeFuerza, Columna::NivelFuerza, Columna::Promedio,
+              Columna::NivelPromedio, Columna::UltimaEvaluacion, Columna::Cambio}) {
             QVERIFY(valor(pupil, columna).isNull());
             QVERIFY(texto(pupil, columna).isEmpty());
             QCOMPARE(nivel(pupil, columna), std::nullopt);
@@ -137,6 +155,31 @@
         QCOMPARE(texto(pupil, Columna::Sexo), QStringLiteral("M"));
     }
 
+    void aRefusedEntryHasItsOwnColumn_data()
+    {
+        QTest::addColumn<Entrada>("entry");
+        QTest::addColumn<Columna>("column");
+        QTest::newRow("400 m") << Entrada::Resistencia << Columna::Resistencia;
+        QTest::newRow("50 m") << Entrada::Velocidad << Columna::Velocidad;
+        QTest::newRow("push-ups") << Entrada::Lagartijas << Columna::Lagartijas;
+        QTest::newRow("sit-ups") << Entrada::Abdominales << Columna::Abdominales;
+        QTest::newRow("squats") << Entrada::Sentadillas << Columna::Sentadillas;
+    }
+    void aRefusedEntryHasItsOwnColumn()
+    {
+        QFETCH(Entrada, entry);
+        QFETCH(Columna, column);
+        const std::optional<Columna> found = columnaDe(entry);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, column);
+    }
+
+    void noRefusedEntryHasNoColumn()
+    {
+        // Ninguna is what a complete run leaves, so there is no column to point at.
+        QVERIFY(!columnaDe(Entrada::Ninguna).has_value());
+    }
+
     void changeShowsItsDirection_data()
     {
         QTest::addColumn<int>("change");
@@ -168,7 +211,11 @@
             levels += esNivel(columna) ? 1 : 0;
         }
         QCOMPARE(levels, 4);
-        QCOMPARE(nivel(pupil, Columna::NivelFuerza), QStringLiteral("III"));
+        // Each of the four gives its own level, not a neighbour's.
+        QCOMPARE(nivel(pupil, Columna::NivelResistencia), QStringLiteral("I"));
+        QCOMPARE(nivel(pupil, Columna::NivelVelocidad), QStringLiteral("II"));
+        QCOMPARE(nivel(pupil, Columna::NivelFuerza), QStringLiteral("IV"));
+        QCOMPARE(nivel(pupil, Columna::NivelPromedio), QStringLiteral("III"));
     }
 
     // Printed in grey, each level must still be told from the next, and black text read on all of them.
